A download that has already arrived whole is refused when the connection carrying its small signature file breaks, even if the server would answer the same request a moment later. The user then has to fetch the whole program again because of one lost connection. When the signature request fails that way, the signature should be asked for one more time before the verdict, with a line in the session log giving the cause. Both requests together must stay within the present signature deadline. An HTTP error status, a server that does not answer and an oversized signature file should be refused at once, as today.

The signature is judged after the body has arrived, so its request is the last step of a possibly long download. At present the end handler in `Judge` stores whatever outcome it gets in `m_fetched` and calls `Decide`. The stored verdict turns any `m_fetched->Error` into `RefuseUnfetchedSignature`. A connection dropped halfway through a file of a few hundred bytes therefore weighs as much as a server that has no signature at all, and the user loses the body as well.

The handler is the right place to tell these cases apart, because it sees the error before `m_fetched` is set. `Decide` waits for `m_fetched`, so leaving it empty while a second request runs is enough to hold the verdict back, even if the folder's keys settle in the meantime. Retrying in the download job instead would mean judging again from outside, and would probably repeat the key list question too. The check already owns the request and its cancellation, so I keep the second attempt here.

Not every error deserves a second request. `HttpError` separates them: `Status()` is non-zero when the server gave an HTTP status that failed the request, and `NoAnswer` means the same request is likely to fail again the same way. `TooSlow` and `Compressed` are also named kinds that an immediate repeat is unlikely to cure. What remains is `Kind::Other` with status 0, which is where a broken connection or a body cut short should land. It may also cover a few lasting faults, but those cost only one extra small request and then end in the same refusal.

One case in that group needs care. The sink throws when the file is too large, and a failing sink probably ends as `Kind::Other` with status 0 as well. Asking again would only fetch the same oversized file, so `m_tooLarge` has to rule out the second request. Since it is false whenever a second request goes out, it needs no reset. `m_text` does need one: the sink appends, so the first half of a cut signature would otherwise stand in front of the complete second copy and spoil it.

The deadline is the other constraint. `SignatureDeadlineMs` is 15000 and is documented as the limit for the whole fetch, so a second request with a fresh 15000 could double the wait. I take the time on `steady_clock` just before the first request and give the second one only what is left. A `DeadlineMs` of 0 leaves a request unbounded, so the remainder must never reach zero. I require at least 1000 ms, which also keeps a first request that ended at its deadline from being repeated if the timer fires slightly early.

Suppose the connection breaks after 2000 ms with half the signature received. Today `m_fetched` holds the error and the download is refused once any key question is settled. With the change, the half text is cleared, a log line names the error, and a second request goes out with 13000 ms. If it succeeds, `JudgeDownload` gets the complete text. If the first break comes at 14500 ms instead, only 500 ms are left and the refusal follows as before. A 404 is refused without a second request in both versions.

To send the same request twice I split its construction out of `Judge` into a private function that takes the deadline. The signature request still goes out before the key list is asked for, so that order does not change. `m_request` is zeroed before a second request stores its own id there, so the destructor cancels whichever one is running, and destroying the check still drops the question. `HttpClient` documents that an end handler may start requests, so doing this from inside the handler is allowed.

A test should use a server that cuts the signature's first answer after some bytes and serves it whole the second time, and expect acceptance. Cutting both answers should give one refusal and exactly two requests. A 404 and an oversized file should each produce a single request. It is also worth destroying the check while the second request is pending, and confirming that `onVerdict` never runs.

@@ -3,7 +3,8 @@
  * with a catalogue entry and calls back before Judge returns. AgainstSignature starts a request
  * for the signature file and, if this run has not settled the folder's keys, a KeyListFetch beside
  * it. Both completion callbacks go through Decide, which runs the stored verdict only once the
- * signature has arrived and, when keys were asked for, once they are settled too.
+ * signature has arrived and, when keys were asked for, once they are settled too. A signature
+ * request whose connection breaks is made once more, within the same deadline.
  */
 #include "download/BodyCheck.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MirrorRules.h"
 #include "runtime/textfil.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -75,23 +77,8 @@
             onVerdict(m_fetched->Error ? RefuseUnfetchedSignature(m_url, *m_fetched->Error, m_tooLarge)
                                        : JudgeDownload(m_url, m_text, digest, part));
         };
-        platform::HttpClient::GetRequest get;
-        get.Url = SignatureUrl(m_url);
-        get.Query = m_query;
-        get.DeadlineMs = SignatureDeadlineMs;
-        get.Sink = [this](std::string_view piece) {
-            // Throwing fails the request; m_tooLarge then lets the refusal say the file was too
-            // large rather than give only the transport error.
-            m_tooLarge = m_text.size() + piece.size() > platform::SignatureLimit;
-            if (m_tooLarge) throw std::runtime_error("signature file over 4 KiB");
-            m_text.append(piece);
-        };
-        m_request = m_client.StartGet(std::move(get), [this](const platform::HttpOutcome& o) {
-            // Cleared before Decide so the destructor never cancels a finished request.
-            m_request = 0;
-            m_fetched = o;
-            Decide();
-        });
+        m_asked = std::chrono::steady_clock::now();
+        AskSignature(SignatureDeadlineMs);
         const std::string folderUrl = m_url.substr(0, m_url.rfind('/') + 1);
         // With the keys already settled m_keys stays null, and Decide waits for the signature
         // alone.
@@ -103,6 +90,45 @@
     }
 
 private:
+    // Starts the request for the signature file; deadlineMs must be > 0 (0 would not bound it).
+    void AskSignature(int deadlineMs) {
+        platform::HttpClient::GetRequest get;
+        get.Url = SignatureUrl(m_url);
+        get.Query = m_query;
+        get.DeadlineMs = deadlineMs;
+        get.Sink = [this](std::string_view piece) {
+            // Throwing fails the request; m_tooLarge then lets the refusal say the file was too
+            // large rather than give only the transport error.
+            m_tooLarge = m_text.size() + piece.size() > platform::SignatureLimit;
+            if (m_tooLarge) throw std::runtime_error("signature file over 4 KiB");
+            m_text.append(piece);
+        };
+        m_request = m_client.StartGet(std::move(get), [this](const platform::HttpOutcome& o) {
+            // Cleared before Decide so the destructor never cancels a finished request.
+            m_request = 0;
+            if (o.Error && AskAgain(*o.Error)) return;
+            m_fetched = o;
+            Decide();
+        });
+    }
+
+    // Asks a second time when the connection broke under the first request, within what is left of
+    // the deadline; false when the error stands.
+    bool AskAgain(const platform::HttpError& error) {
+        const bool broken = error.Failure() == platform::HttpError::Kind::Other && error.Status() == 0;
+        // A file over the limit fails in the sink, and would do so again.
+        if (m_askedAgain || m_tooLarge || !broken) return false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_asked);
+        const auto left = SignatureDeadlineMs - spent.count();
+        if (left < LeastRetryMs) return false;
+        m_askedAgain = true;
+        LogProc("Signature of " + m_url + " asked for again: " + error.what());
+        m_text.clear();
+        AskSignature(static_cast<int>(left));
+        return true;
+    }
+
     void Decide() {
         if (m_fetched && (!m_keys || m_keysSettled)) m_verdict();
     }
@@ -113,6 +139,11 @@
     platform::HttpClient::RequestId m_request = 0;
     std::string m_text;
     bool m_tooLarge = false;
+    // With less of the deadline left than this, a second request is not worth starting.
+    static constexpr int LeastRetryMs = 1000;
+    std::chrono::steady_clock::time_point m_asked; // when the first request started
+    bool m_askedAgain = false;
+    // Set once no further request for the signature will follow.
     std::optional<platform::HttpOutcome> m_fetched;
     std::unique_ptr<KeyListFetch> m_keys;
     bool m_keysSettled = false;
